The system-style message box only partly follows its type.

- **Escape:** a Yes/No/Cancel box ignores it, although Cancel is there to be chosen.
- **Order:** the platform's style can put the buttons in a different order from the type's own, so the "second button" of the default-button bits may not be second on screen.
- **Letter keys:** Y, N, A, R and I do not answer Yes, No, Abort, Retry and Ignore.
- **Stacking:** `MB_TOPMOST` and `MB_SYSTEMMODAL` have no effect.

Make the shown box honour all four. Captions, log text, and hook or script answers must stay as they are.

The system-style box is built in `SystemBox`. It adds one `QPushButton` for each id that `ButtonsOf` returns and gives it a role: `RejectRole` for `IDCANCEL` and `IDNO`, `AcceptRole` for the rest. Apart from the choice of default button, nothing else tells Qt how the buttons relate to the type. Qt therefore derives two more things from those roles, namely the button that Escape stands for and the order on screen, and both can come out wrong.

Escape is the clearest fault. If no escape button is set, `QMessageBox` takes a button with `RejectRole`, but only when there is exactly one. A `MB_YESNOCANCEL` box has two, No and Cancel, so Qt settles on none. Escape then does nothing, and closing the box from its title bar is refused too. The user has to reach Cancel with the mouse or by moving the focus. `MB_OKCANCEL` and `MB_YESNO` each have a single reject button, so Escape works there.

The order is the second fault. Qt's button box places buttons by role, and the sequence of roles comes from the platform's style. A GNOME-like layout puts reject buttons before accept buttons, and a Windows-like one does the reverse. The default-button bits are an index into the type's own list, so `MB_DEFBUTTON2` means the second button. On a style that reorders by role, the highlighted button can be the first one the user sees. The answer is still correct, but the box does not look the way the caller described it.

Two gaps are simpler. The buttons get plain captions and no shortcut, so pressing Y or N on a Yes/No box does nothing, although Windows message boxes accept those letters. `MB_TOPMOST` and `MB_SYSTEMMODAL` are part of the type, but `SystemBox` sets only the modality before it creates the native window for an owned box, and only the transient parent on that window afterwards. A box that asks to stay above other programs' windows is stacked like any other.

For Escape I state the answer explicitly instead of looking for a cleverer set of roles. Giving No a `NoRole` would leave Cancel as the single reject button and would fix Escape for `MB_YESNOCANCEL`, but the order would still depend on the style. So I keep the escape id beside the button list of each kind of box and pass that button to `setEscapeButton`. The two facts then sit in one row, and adding a kind means filling in both.

Once Escape no longer depends on roles, every button can have the same role. I use `ActionRole`, because Qt's layouts keep buttons of that role in the order in which they were added. `QMessageBox` closes on a click whatever the button's role is. The result is read through `clickedButton()` and the stored ids, not through the return value of `exec()`, so the uniform role does not change which id comes back. The alternative is to force a layout through a style sheet or a custom style, which is heavier and would affect more than the order.

The escape ids keep today's behaviour wherever it already works. Cancel answers in `MB_OKCANCEL` and `MB_RETRYCANCEL`, No answers in `MB_YESNO`, and the lone OK answers for itself. Windows ignores Escape on a Yes/No box, but here it gives `IDNO` today, and I see no reason to take that away. `MB_ABORTRETRYIGNORE` has no button that means backing out, so its escape id is 0, which matches no button, and Escape stays without effect there. Only `MB_YESNOCANCEL` changes.

For the letters I considered captions such as "&Yes". Such a caption would give Alt+Y rather than plain Y. It would also put an ampersand into `NameOf`, whose text goes into the log as well. Calling `setShortcut` after the button has its text leaves the caption alone and binds the bare key. OK and Cancel get no letter, since Enter and Escape usually serve them. The cost is that someone typing while a box appears may answer it by accident, which is equally true of the Windows box.

At this point each answer has an id, a caption, a script word and perhaps a key. The first three are already spread over the switch in `NameOf` and the word list in `ParseAnswer`, and the key would need a third list. I prefer one table with a row per answer, from which `NameOf`, `ParseAnswer` and the button code all read. The values are copied unchanged: `NameOf` still gives "?" for an unknown id, and `ParseAnswer` still tries the known words before it falls back to `plat_atoi`.

`ButtonsOf` keeps its name and its meaning, so code that iterates over it or indexes into it works as before. It can now return a reference, because the rows are static and live for the rest of the program. A value in the low four bits that matches no row falls back to the first row, which is the lone OK, as the `default` case does today. No row has an empty list, and the default answer depends on that.

Stacking needs care about timing. `winId()` creates the native window when there is an owner, and changing window flags after that would make Qt recreate it and could lose the transient parent. So `Qt::WindowStaysOnTopHint` is set straight after the modality, before the owner is looked at. `MB_SYSTEMMODAL` is 0x1000 and `MB_TOPMOST` is 0x40000, so testing for either does not touch the button, icon or default-button bits. `MB_TASKMODAL` is a different bit and does not raise the box.

Take `MB_YESNOCANCEL`, whose value is 3. Today Yes is an accept button and No and Cancel are both reject buttons, so Escape is ignored and the box stays open. With the new code the row for 3 names `IDCANCEL`, Escape clicks Cancel, and the call returns 2. Now take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The default is `IDNO` before and after. On a style that puts reject buttons first, today's box shows No and then Yes; the new one shows Yes and then No, with the second button as the default. Pressing N has no effect today and returns 7 afterwards.

The last return in `SystemBox` covers a run that ends with no button clicked, for example when the event loop is stopped from outside. Its rule stays the same: cancel if the box has it, otherwise the default. I do not use the escape id there, because for a plain `MB_YESNO` box that would turn `IDYES` into `IDNO`. Since `def` is otherwise needed only while the buttons are made, the return asks `MessageBoxDefaultAnswer` directly.

A test should show a real box with neither hook nor script and drive it through Qt. It should send Escape to each of the six kinds and expect the ids described above, with the Abort/Retry/Ignore box still open. It should send Y, N, A, R and I where those buttons exist. It should also compare the buttons' horizontal positions with `MessageBoxButtonNames`, ideally under more than one button layout, and check the stay-on-top flag for `MB_TOPMOST` and `MB_SYSTEMMODAL` and its absence for `MB_OK`. Callers such as the login window pass plain `MB_OK`, and their single button, its caption and its Escape behaviour stay the same.

@@ -4,6 +4,7 @@
 #include "platform/base/text.h"
 #include "platform/ui/window_internal.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -28,43 +29,78 @@
 std::string g_scriptSeen;
 std::size_t g_scriptNext = 0;
 
-// The low four bits choose the set, and an unknown value gets a lone OK. The list is never empty,
-// which MessageBoxDefaultAnswer needs, and its order gives the default-button bits their meaning.
-std::vector<int> ButtonsOf(UINT type)
-{
-    switch (type & 0xF) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-    }
+// What the file knows of one answer, whichever box offers it.
+struct AnswerInfo {
+    int id;
+    const char16_t* name;  // the button's caption, and its text in the log
+    const char* word;      // its name in a script, in lower case
+    Qt::Key key;           // the key that clicks its button in the system-style box
+};
+
+// OK and Cancel have no letter of their own (Key_unknown), as on Windows.
+constexpr AnswerInfo kAnswers[] = {
+    {IDOK, u"OK", "ok", Qt::Key_unknown},
+    {IDCANCEL, u"Cancel", "cancel", Qt::Key_unknown},
+    {IDABORT, u"Abort", "abort", Qt::Key_A},
+    {IDRETRY, u"Retry", "retry", Qt::Key_R},
+    {IDIGNORE, u"Ignore", "ignore", Qt::Key_I},
+    {IDYES, u"Yes", "yes", Qt::Key_Y},
+    {IDNO, u"No", "no", Qt::Key_N},
+};
+
+// The row of an id; null when it is no answer of a message box.
+const AnswerInfo* FindAnswer(int id)
+{
+    for (const AnswerInfo& a : kAnswers) {
+        if (a.id == id) return &a;
+    }
+    return nullptr;
+}
+
+// One kind of box: its buttons, and the one that Escape and the title bar's close button stand
+// for (0: none, the box then stays until a button is chosen).
+struct BoxKind {
+    UINT kind;
+    std::vector<int> buttons;
+    int escape;
+};
+
+// The low four bits choose the kind, and an unknown value gets the first one, a lone OK.
+const BoxKind& KindOf(UINT type)
+{
+    static const BoxKind kKinds[] = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    for (const BoxKind& k : kKinds) {
+        if (k.kind == (type & 0xF)) return k;
+    }
+    return kKinds[0];
+}
+
+// The list is never empty, which MessageBoxDefaultAnswer needs, and its order gives the
+// default-button bits their meaning.
+const std::vector<int>& ButtonsOf(UINT type)
+{
+    return KindOf(type).buttons;
 }
 
 // These names serve both as button captions and as log text, so changing one changes the log too.
 const char16_t* NameOf(int id)
 {
-    switch (id) {
-    case IDOK: return u"OK";
-    case IDCANCEL: return u"Cancel";
-    case IDABORT: return u"Abort";
-    case IDRETRY: return u"Retry";
-    case IDIGNORE: return u"Ignore";
-    case IDYES: return u"Yes";
-    case IDNO: return u"No";
-    default: return u"?";
-    }
+    const AnswerInfo* a = FindAnswer(id);
+    return a ? a->name : u"?";
 }
 
 int ParseAnswer(const std::string& word)
 {
     const std::string w = plat::ToLowerAscii(plat::Trim(word));
-    static const std::pair<const char*, int> kWords[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT},
-                                                         {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
-                                                         {"no", IDNO}};
-    for (const auto& [name, id] : kWords) {
-        if (w == name) return id;
+    for (const AnswerInfo& a : kAnswers) {
+        if (w == a.word) return a.id;
     }
     // A word that is no known name is read as a number, and one outside IDOK to IDNO becomes 0. No
     // box has a button 0, so MessageBoxW then takes the default.
@@ -126,12 +162,39 @@
     AppendLogLine({call.caption, call.text, plat::ui::MessageBoxButtonNames(call.type), NameOf(answer)});
 }
 
+// Gives the box the buttons of its type and the keys that answer it. Buttons with custom text have
+// no standard result code from exec(), so each one is returned with its id, to be looked up after
+// the run.
+std::vector<std::pair<QPushButton*, int>> AddButtons(QMessageBox& box, UINT type)
+{
+    const BoxKind& kind = KindOf(type);
+    const int def = plat::ui::MessageBoxDefaultAnswer(type);
+    std::vector<std::pair<QPushButton*, int>> buttons;
+    for (int id : kind.buttons) {
+        // Qt orders buttons by role, differently from style to style. With one role for all they
+        // stay in the order of the type, so the second button is the one MB_DEFBUTTON2 means.
+        QPushButton* b = box.addButton(QString::fromStdU16String(NameOf(id)), QMessageBox::ActionRole);
+        buttons.emplace_back(b, id);
+        // A shortcut rather than an '&' in the caption: the bare letter answers, and the caption
+        // stays the text that the log has.
+        const AnswerInfo* info = FindAnswer(id);
+        if (info && info->key != Qt::Key_unknown) b->setShortcut(QKeySequence(info->key));
+        if (id == def) box.setDefaultButton(b);
+        // Named outright, as the common role tells Qt nothing about which button backs out.
+        if (id == kind.escape) box.setEscapeButton(b);
+    }
+    return buttons;
+}
+
 int SystemBox(const plat::ui::MessageBoxCall& call)
 {
     // The box is a window of its own, kept above its owner as the owner's transient: a Qt child
     // of the owner would be disabled together with it.
     QMessageBox box;
     box.setWindowModality(Qt::ApplicationModal);
+    // Set before the native window exists: a later change of the flags would make a new one and
+    // could lose the transient parent. A system-modal box is a topmost one, as on Windows.
+    if (call.type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (QWidget* ownerWidget = plat::ui::WidgetForWindow(call.owner)) {
         // Asking for the id creates the native window now. Before that windowHandle() is null, and
         // the transient parent could not be set ahead of showing the box.
@@ -151,17 +214,7 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    // Buttons with custom text have no standard result code from exec(), so each one is kept with
-    // its id and looked up after the run.
-    std::vector<std::pair<QPushButton*, int>> buttons;
-    const int def = plat::ui::MessageBoxDefaultAnswer(call.type);
-    for (int id : ButtonsOf(call.type)) {
-        const QMessageBox::ButtonRole role =
-            (id == IDCANCEL || id == IDNO) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        QPushButton* b = box.addButton(QString::fromStdU16String(NameOf(id)), role);
-        buttons.emplace_back(b, id);
-        if (id == def) box.setDefaultButton(b);
-    }
+    const std::vector<std::pair<QPushButton*, int>> buttons = AddButtons(box, call.type);
     // The owner takes no input while its box is up, as with every modal run of the layer, and
     // is enabled again afterwards (unless it was disabled already or went meanwhile).
     HWND owner = call.owner ? GetAncestorTopLevel(call.owner) : nullptr;
@@ -174,7 +227,8 @@
     }
     // Reached when no button was clicked: cancel if the box has it, otherwise the default, so
     // MB_YESNO | MB_DEFBUTTON2 gives IDNO.
-    return plat::ui::MessageBoxHasButton(call.type, IDCANCEL) ? IDCANCEL : def;
+    if (plat::ui::MessageBoxHasButton(call.type, IDCANCEL)) return IDCANCEL;
+    return plat::ui::MessageBoxDefaultAnswer(call.type);
 }
 
 }  // namespace
